Joining by stream copy accepts parts whose pictures are meant to be shown differently. A portrait phone clip can follow a landscape one of the same coded size, and PQ video can follow HLG video, although the joined track states rotation and colour only once. At best the user reads that the video "was encoded with other settings". Refuse a later part whose rotation, transfer curve, primaries or matrix conflicts with the first part's, and name that conflict ahead of the general profile and settings reasons. Colour that a part leaves unstated, or states under an equivalent name, must not count as a conflict.

The video branch of `difference` compares size, then pixel shape, then frame rate, and returns the first of these that fails. After that come only the general tests on `profile` and `parameterSets`. None of them looks at `here.picture` or `there.picture`, although the probe fills a `Picture` for each video with its rotation and its colour names. Two parts can therefore agree on everything that is tested and still need to be shown in different ways.

Rotation is the clearest case. A phone usually records the same coded size whichever way it is held, and it notes the turn in the container's display matrix rather than in the codec's set-up bytes. A stream copy produces one video track with one display matrix, which probably comes from the first part. The second clip then lies on its side for its whole length, and nothing in the present comparison prevents that.

Colour is similar but less uniform. Some files keep the transfer curve, primaries and matrix in the set-up bytes, so a mismatch there already changes the `parameterSets` hash, and the user reads "the video was encoded with other settings". That refusal is right but says little. Other files state the colour only in the container. In that case the hashes can be equal, the parts are accepted, and the later part is shown with the first part's colour.

Take a first part of 1920×1080 with rotation -90, and a second part with the same codec, size, rate, profile and set-up bytes but rotation 0. Under the present lines every test passes and `difference` returns no reason. With the new comparison `turnOf` gives 0 for the second part and 270 for the first. These are unequal, so the reason is "the picture is upright here, turned -90° there".

For colour, take a first part with transfer `arib-std-b67` and a second with `smpte2084`, with the same rotation and profile but different non-zero `parameterSets`. At present the settings message comes back. With the change the transfer test fails first, and the reason is "HDR (PQ) transfer here, HDR (HLG) there". If the two hashes were equal, the present lines would return nothing at all, while the new ones would give that same transfer reason.

The new tests belong after the frame rate and before the profile. Placing them after size, shape and rate keeps those three reasons for parts that differ in several ways. Placing them at the very end would be the most cautious order, but then the set-up bytes would usually hide the colour reason. The price is that a part which differs both in rotation or colour and in profile or set-up bytes now gets a different text. It is refused either way, and the new text tells the user what to look for.

Rotation cannot go through `differ`, because that function treats zero as unknown. In `Picture`, 0 means upright, and the commonest conflict is precisely 0 against -90. A container that cannot state a rotation also yields 0, but a player shows such a file upright too, so comparing it as upright matches what the viewer gets. This is an exception to the rule in the file's opening comment, so that comment has to say so.

The raw angles cannot be compared directly either. A half turn may be stated as 180 or as -180, and a quarter turn as -90 or 270. `turnOf` therefore brings the angle into the range 0 to 359, adding 360 because the remainder of a negative number is negative in C++. The message still shows the angle as the probe gives it, since that is the value a user finds when looking at the file with ffprobe.

For colour, the rule about unknown values does apply. The names in `Picture` are empty where the file leaves them unspecified, and one container may simply not carry what another does. Refusing `bt709` against an empty name would reject many ordinary joins that are harmless. An overload of `differ` for text expresses that rule once. The channel layout comparison spells out the same condition by hand, so it can use the overload with an identical result.

Equal colour can also have unequal names. `bt709`, `smpte170m`, `bt2020-10` and `bt2020-12` denote the same transfer curve, `smpte170m` and `smpte240m` are the same set of primaries, and `bt470bg` and `smpte170m` are the same matrix. A plain string comparison would refuse such pairs without any visible reason. I map the equivalent names to one before comparing, with a separate function per field, because `smpte170m` has different partners in each of the three.

I considered comparing the two `Picture` values with their defaulted `operator==`, which would be a single line. It would treat empty names as differences, distinguish 180 from -180, and include the sample entry tag, which only MP4 and MOV carry. An MP4 part and a Matroska part with the same video would then be refused for their containers alone. It also could not say what differs. Field by field is longer, but it is the only form that fits the way this function reports.

I leave the mastering display and content light marks alone. They are booleans that say whether the metadata is present, so false cannot be told apart from a container that dropped it, and their absence does not change how the samples are decoded. The transfer curve already separates PQ from HLG and from ordinary video. Holding these marks against a part would bring refusals that I could not justify to a user.

For the caller, the interface does not change. The join job asks `JoinCheck::refusal` about its parts and acts when it gets an answer, so the new reasons should reach the user the same way as the existing ones. The job will refuse some joins that it accepts today, which is the purpose. One thing still has to be checked: that the probe fills `picture` at the depth the job uses. The depth remark in `Stream` concerns `coding` only, so it probably does.

Tests should pin both directions of the rotation conflict, 0 against -90 and -90 against 0, and show that 180 with -180 passes. For colour they should cover one conflict in each of the three fields, an empty name on either side passing, and `bt709` with `bt2020-10` as transfer passing. One further case should combine a transfer conflict with different `parameterSets` and expect the transfer reason, since that fixes the order. Another should keep a size mismatch ahead of a rotation mismatch.

@@ -5,7 +5,9 @@
  * translated reason. arrivalFailure compares the joined file's duration and per-track packet
  * counts with what the parts add up to, and lengthNotes warns where a part's sound and picture end
  * more than a frame apart. Values a container leaves at zero or empty are not counted as
- * differences.
+ * differences, except a video's rotation, where zero means upright. Rotation and colour are
+ * compared because a joined track states them once for all its parts: a later part that needs
+ * others would be shown on its side or in the wrong colours.
  */
 #include "engine/joincheck.h"
 
@@ -84,11 +86,79 @@
     return QString::number(double(c.rateNum) / c.rateDen, 'g', 5);
 }
 
+// The rotation as an angle from 0 to 359, so that equal turns compare equal.
+int turnOf(const MediaProbe::Picture &picture)
+{
+    // Example: 180 and -180 both give 180, -90 and 270 both give 270.
+    return (picture.rotation % 360 + 360) % 360;
+}
+
+QString turnText(const MediaProbe::Picture &picture)
+{
+    // The angle is shown as the probe gives it, which is also how ffprobe shows it.
+    return turnOf(picture) == 0 ? tr("upright") : tr("turned %1°").arg(picture.rotation);
+}
+
 // Unknown values (zero) are not held against a part: one container may not state what another does.
 bool differ(int here, int there)
 {
     // Example: differ(1920, 0) is false, differ(1920, 1280) is true.
     return here != 0 && there != 0 && here != there;
+}
+
+// The same for values kept as text, where empty means unknown.
+bool differ(const QString &here, const QString &there)
+{
+    return !here.isEmpty() && !there.isEmpty() && here != there;
+}
+
+// Some of ffmpeg's colour names stand for the same thing. The next three functions give such names
+// one common name, each for its own field: "smpte170m" has other equals in each of them.
+QString commonTransfer(const QString &name)
+{
+    static const QStringList sameCurve { QStringLiteral("smpte170m"), QStringLiteral("bt2020-10"), QStringLiteral("bt2020-12") };
+    return sameCurve.contains(name) ? QStringLiteral("bt709") : name;
+}
+
+QString commonPrimaries(const QString &name)
+{
+    return name == QStringLiteral("smpte240m") ? QStringLiteral("smpte170m") : name;
+}
+
+QString commonMatrix(const QString &name)
+{
+    return name == QStringLiteral("bt470bg") ? QStringLiteral("smpte170m") : name;
+}
+
+// The two HDR curves go by names few people know; the others are shown as ffmpeg names them.
+QString transferText(const QString &name)
+{
+    if (name == QStringLiteral("smpte2084")) {
+        return tr("HDR (PQ)");
+    }
+    if (name == QStringLiteral("arib-std-b67")) {
+        return tr("HDR (HLG)");
+    }
+    return name;
+}
+
+// How the picture of a later part must be shown otherwise than the first part's.
+std::optional<QString> pictureDifference(const MediaProbe::Picture &here, const MediaProbe::Picture &there)
+{
+    // Not a case for differ: a rotation of zero is upright, not unknown.
+    if (turnOf(here) != turnOf(there)) {
+        return tr("the picture is %1 here, %2 there").arg(turnText(here), turnText(there));
+    }
+    if (differ(commonTransfer(here.transfer), commonTransfer(there.transfer))) {
+        return tr("%1 transfer here, %2 there").arg(transferText(here.transfer), transferText(there.transfer));
+    }
+    if (differ(commonPrimaries(here.primaries), commonPrimaries(there.primaries))) {
+        return tr("%1 colour primaries here, %2 there").arg(here.primaries, there.primaries);
+    }
+    if (differ(commonMatrix(here.matrix), commonMatrix(there.matrix))) {
+        return tr("%1 colour matrix here, %2 there").arg(here.matrix, there.matrix);
+    }
+    return std::nullopt;
 }
 
 // How `here` (a track of a later part) differs from `there` (the first part's), in a few words.
@@ -106,7 +176,8 @@
         return std::nullopt;
     }
     const bool video = here.kind == Kind::video;
-    // Size, then pixel shape, then frame rate: only the first test that fails is reported.
+    // Size, then pixel shape, then frame rate, then rotation and colour: only the first test that
+    // fails is reported.
     if (here.kind == Kind::video) {
         if (differ(h.width, t.width) || differ(h.height, t.height)) {
             return tr("%1×%2 here, %3×%4 there").arg(h.width).arg(h.height).arg(t.width).arg(t.height);
@@ -120,13 +191,18 @@
         if (!sameRate(h, t)) {
             return tr("%1 frames a second here, %2 there").arg(rateText(h), rateText(t));
         }
+        // Ahead of the profile and the set-up bytes, which often differ along with the colour but
+        // give a reason that says less.
+        if (const auto how = pictureDifference(here.picture, there.picture)) {
+            return how;
+        }
     }
     if (here.kind == Kind::audio) {
         if (differ(h.sampleRate, t.sampleRate)) {
             return tr("audio at %1 Hz here, %2 Hz there").arg(h.sampleRate).arg(t.sampleRate);
         }
         // Layouts are compared as text, and only when both parts state one.
-        if (!h.channelLayout.isEmpty() && !t.channelLayout.isEmpty() && h.channelLayout != t.channelLayout) {
+        if (differ(h.channelLayout, t.channelLayout)) {
             return tr("%1 audio here, %2 there").arg(h.channelLayout, t.channelLayout);
         }
     }
@@ -135,6 +211,7 @@
         return video ? tr("the video was encoded with another profile") : tr("the audio was encoded with another profile");
     }
     // Both need their set-up bytes to decode: the same codec set up otherwise decodes to garbage.
+    // A video whose stated colour conflicts was already refused above, with a reason of its own.
     if (h.parameterSets != 0 && t.parameterSets != 0 && h.parameterSets != t.parameterSets) {
         return video ? tr("the video was encoded with other settings") : tr("the audio was encoded with other settings");
     }
